Cut, copy, delete and drag in the bookmark editor depend on finding whole subtrees, and that walk is the part worth making faster on long lists. The tests do not check its results directly, nor a selection that spans several folders and also names records inside them. Pin those results down, including a delete and its undo, so that the walk can be optimised safely.

The walk over subtrees is the hot path of the edit model: `taken` has to expand a selection into every record inside it, and `subtreeEnd` and `hasChildren` answer the questions that this expansion rests on. A test file has no hot path of its own worth tuning, and a timing check would be unreliable. What it can contribute is a firm statement of the results that a faster walk must still give. The drag check at the end of the cut and paste test passes only the single index 6, so it says nothing about selections that overlap or lie apart.

Overlap is where an optimisation is most likely to go wrong. Take the list F 1, a 2, G 3, b 4, z 5, E 6, with a and G inside F and b inside G. For the selection 4, 3, 1, a walk that appends the subtree of each selected index in ascending order gives 1, 2, 3, 4, 3, 4, 4. The header promises the selected records with everything inside them in list order, so the right answer is 1, 2, 3, 4. The drag check cannot tell these two results apart, whereas the new table compares the exact list of indexes.

I check `subtreeEnd` and `hasChildren` directly instead of relying on `shape` alone, because a wrong boundary is then reported at the index where it occurs. The expected ends for records 1 to 6 are 5, 3, 5, 5, 6 and 7. The 7 matters because E is the last record, so its end equals the size of the list and the walk must stop there. Only F and G have children; E is a folder too, but an empty one. I leave the root out, because a default record has level 1 and the header does not spell out how the walk treats it.

Removal needs its own check, because correct indexes can still be applied wrongly. After the drag, the list holds z 1, E 2, F 3, a 4, b 5, a 6, F 7, a 8, b 9. Removing 9, 7, 4 and 2 must take 2 to 5 and 7 to 9, which leaves "z:1 a:1". Code that erases the first block and then uses the old index 7 goes wrong, since the later records have moved forward by four places. Today the test ends with the drag, so it never reaches that situation.

After the removal I also compare the node keys with the positions, since the model renumbers them after every change and a faster removal could skip that step. One undo must then bring back the arrangement from before the removal, which shows that both blocks belong to a single step. I put this at the end of the existing test because the list already has two separate folders there, and no later check depends on its state. All these expectations follow from the contract in the header, so the present model should meet them without any change to it.

@@ -130,6 +130,33 @@
     EXPECT_EQ(h.entries().back(), "2");
 }
 
+// The walk over subtrees that the changes to the list rest on: however fast it is made, it must
+// give these indexes.
+TEST(BookmarkEditModelTest, SubtreesAndSelections) {
+    // By index the list is F 1, a 2, G 3, b 4, z 5 and E 6, with a and G inside F and b inside G.
+    QList<BookmarkRecord> list{BookmarkRecord{}, rec(1, "F", "<folder>"),
+                               rec(2, "a"),      rec(2, "G", "<folder>"),
+                               rec(3, "b"),      rec(1, "z"),
+                               rec(1, "E", "<folder>")};
+    const BookmarkEditModel model(list);
+    // The ends for records 1 to 6. E is the last record, so its end is the size of the list.
+    const QList<qsizetype> ends{5, 3, 5, 5, 6, 7};
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(model.subtreeEnd(i), ends.at(i - 1)) << i;
+        EXPECT_EQ(model.hasChildren(i), i == 1 || i == 3) << i;
+    }
+    struct Case {
+        const char* name;
+        QSet<qsizetype> selected;
+        QList<qsizetype> taken;
+    } cases[] = {
+        {"a folder brings all levels inside it", {1}, {1, 2, 3, 4}},
+        {"records inside a selected folder are not repeated", {4, 3, 1}, {1, 2, 3, 4}},
+        {"separate records come in list order", {6, 2}, {2, 6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(model.taken(c.selected), c.taken) << c.name;
+}
+
 TEST(BookmarkEditModelTest, InsertPositions) {
     struct Case {
         const char* name;
@@ -210,6 +237,15 @@
     // while the refused drop returns exactly 0.
     EXPECT_GT(model.move({6}, 1, false), 0);
     EXPECT_EQ(shape(list), "z:1 E:1 F:2 a:3 b:3 a:1 F:1 a:2 b:2");
+
+    // Two folders at once, each selected along with a record inside it: E with 2 to 5 and F with
+    // 7 to 9 go in one step, and one undo brings both back.
+    model.remove({9, 7, 4, 2});
+    EXPECT_EQ(shape(list), "z:1 a:1");
+    for (qsizetype i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].nodeKey, "bmk" + QString::number(i));
+    model.undo();
+    EXPECT_EQ(shape(list), "z:1 E:1 F:2 a:3 b:3 a:1 F:1 a:2 b:2");
 }
 
 TEST(BookmarkEditModelTest, PastingNeverGoesDeeperThanAFileHolds) {
